ReadFactTable sets up a string stream and copies the line and its fields into fresh strings for each data line, which is needless work in the builder's per-line loop. Make splitting a line cheaper, while accepted lines, parsed values and "bad line" and "bad number" errors stay the same.

For each line that is neither blank nor a comment, the loop constructs a std::istringstream, which copies the line and sets up stream and locale state. It then runs four std::getline calls into four strings created for that line. All of this only finds three tabs. The numbers are parsed afterwards by std::stod and std::stoul, so the stream contributes nothing to the conversion. The builder reads its mountain, ocean depth, river and lake tables through this function, so the cost recurs for each data line in all of them.

I will locate the three tabs with line.find and cut the fields out of line directly. Utf8ToMacRoman takes a std::string_view, so the name can be passed as a view with no copy. Latitude, longitude and quantity still become short strings through substr, because std::stod and std::stoul need a std::string. Calling strtod on a pointer into line would avoid those too, but it skips leading whitespace, tabs included. An empty latitude would then silently take the longitude's value. The substr copies are small and probably fit the string's inline buffer, so I keep them and the exceptions that the catch block relies on.

The delicate part is matching what std::getline accepts. After a failed find, adding 1 to npos would wrap to 0 and restart the search at the beginning of the line, so each later search runs only if the previous one succeeded. The last std::getline also fails when nothing follows the third tab, so ok has to require lonEnd + 1 < line.size() as well as a third tab. Further tabs stay in the quantity field, as they do now. With the stream gone, its header can go too, and string_view should be included directly.

Take the line K2, 35.88, 76.51, 8611 joined by tabs. The stream yields those four fields; the searches give nameEnd 2, latEnd 8 and lonEnd 14, and the same four fields. If the line stops right after the third tab, its size is 15, so lonEnd + 1 is not below it and the result is "bad line", just as the failing fourth std::getline gives now. With an empty latitude, std::stod receives an empty string and throws in both versions, which gives "bad number". A test should pin down these three cases and a line with only two tabs.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/builder/MacRoman.h"
 
@@ -25,21 +25,23 @@
   // in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, lat, lon, quantity;
     // The first three fields end at a tab and the quantity takes the rest of the line. A line with
-    // fewer than four fields fails here.
-    bool ok = std::getline(fields, name, '\t') && std::getline(fields, lat, '\t') && std::getline(fields, lon, '\t') &&
-              std::getline(fields, quantity);
+    // fewer than four fields, or with nothing after the third tab, fails here. A search that found
+    // no tab is not continued, since npos + 1 would start again at the front of the line.
+    const auto nameEnd = line.find('\t');
+    const auto latEnd = nameEnd != std::string::npos ? line.find('\t', nameEnd + 1) : nameEnd;
+    const auto lonEnd = latEnd != std::string::npos ? line.find('\t', latEnd + 1) : latEnd;
+    const bool ok = lonEnd != std::string::npos && lonEnd + 1 < line.size();
     // An empty result stands for both failures, a missing field and a name that cannot be
     // converted, so one check covers them.
-    auto macName = ok ? Utf8ToMacRoman(name) : std::nullopt;
+    auto macName = ok ? Utf8ToMacRoman(std::string_view(line).substr(0, nameEnd)) : std::nullopt;
     if (!macName) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": bad line");
     // stod and stoul throw when no number starts the field or it is out of range. They stop at the
     // first character that does not fit, so text after the digits is ignored.
     try {
-      places.push_back(
-          {*macName, std::stod(lat), std::stod(lon), static_cast<std::uint32_t>(std::stoul(quantity)), extra});
+      places.push_back({*macName, std::stod(line.substr(nameEnd + 1, latEnd - nameEnd - 1)),
+                        std::stod(line.substr(latEnd + 1, lonEnd - latEnd - 1)),
+                        static_cast<std::uint32_t>(std::stoul(line.substr(lonEnd + 1))), extra});
     } catch (const std::exception&) {
       throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": bad number");
     }
